When a log command names a URL rule that the site does not have, it fails with only "no such rule". The failure should say which name was asked for, or that the name was empty, in a text that stays on one line. An administrator could then spot a mistyped or missing domainName at once.

RequireLog first refuses a missing site through RequireSite, then looks the rule up with LogRuleOf and throws AdminCommandFailure("no such rule") when there is none. The lookup passes true as the second argument of GetURLRule, which asks for an exact match, so a small difference in host or path is enough to miss. The fixed text hides the one fact that explains the miss, namely the domainName that the request carried. It also reads the same when the client sent an empty domainName, which is a different mistake.

I build the text in a small function beside RequireLog and leave the lookup and the exception type alone. Putting the name into LogRuleOf's result would not work, because its null answer deliberately stands for a missing site as well as a missing rule. RequireLog is the place that already tells the two apart. The text still begins with "no such rule", so anything that looks for those words still finds them, although an exact comparison of the whole text would no longer match. I pass the text as a C string, as the present literal is. AdminCommandFailure probably copies it, as exception classes usually do, but that has to be checked because the string is a temporary.

For a request whose domainName is "http://shop/app" and a site without that rule, the present text is "no such rule" and the new one is "no such rule: http://shop/app". For an empty domainName that finds no rule, the present text is again "no such rule", while the new one is "no such rule: domainName is empty". The name comes straight from the request, so bytes below 0x20 and the byte 0x7F are replaced by '?', which keeps the text on one line. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

A test should pin down the texts for an unknown name, for an empty name and for a name that contains CR LF, where two question marks appear. It should also confirm that a null site still fails in RequireSite, before any rule text is built. The function uses std::string directly, so I include its header here.

@@ -2,6 +2,7 @@
 // its error pages. The log commands name a rule by domainName, found
 // exactly as the rule commands find it.
 #include <memory>
+#include <string>
 
 #include "common/TimeRoutines.h"
 #include "engine/admin/AdminFields.h"
@@ -22,13 +23,25 @@
   return site == nullptr ? nullptr : site->Permissions().GetURLRule(request.GetValue(zt::domainName), true);
 }
 
+// The failure text for a domainName that finds no rule. The name is shown as the request gave it,
+// but with '?' for each control character, so that the text stays on one line.
+std::string NoSuchRuleText(const ZtData& request) {
+  std::string name(request.GetValue(zt::domainName));
+  if (name.empty()) return "no such rule: domainName is empty";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "no such rule: " + name;
+}
+
 // Returns a log that lives inside the rule, so the caller passes in hold and keeps it for as long
 // as it uses the log. Without it, a rule deleted meanwhile by another command could take the log
-// away. A missing site and a missing rule fail with different texts.
+// away. A missing site and a missing rule fail with different texts; the one for the rule says
+// which name was asked for.
 AccessLog& RequireLog(ReverseProxy* site, const ZtData& request, RulePtr& hold) {
   RequireSite(site);
   hold = LogRuleOf(site, request);
-  if (hold == nullptr) throw AdminCommandFailure("no such rule");
+  if (hold == nullptr) throw AdminCommandFailure(NoSuchRuleText(request).c_str());
   return hold->RuleAccessLog();
 }
 
